The exported SBML document can be invalid, or the export can fail, because of parameters taken over from the last imported document.

- A model conversion factor that is not among the imported parameters can leave an empty parameter list.
- An imported parameter can repeat the identifier of the model or of an exported compartment, species or parameter, or have no valid identifier.
- One with an empty value stops the export.
- A factor named only by a symbol is dropped when nothing else calls for the list.

Please make these cases export cleanly. Write a parameter without a value as such, and leave out an unusable one, with a warning if it has an identifier.

WriteParameters collects parameters from three origins: the used globals, the Parameter symbols of the scheme, and the TSBMLExportSource left by the last import. The first two are under the program's control. The third is text from a foreign document, and the present code passes it on without checking it against what the export itself writes. All the cases in the task come from that.

The empty list comes from deciding too early. The function computes conversionFactor from ModelConversionFactor being non-empty, and if that is true it appends listOfParameters straight away. Whether source_->Parameters holds an entry with that id is found out only in the loop at the end. Take a source with ModelConversionFactor "cf" and no parameters, and a scheme without used globals or Parameter symbols. The early return is not taken, no loop adds anything, and the document keeps an empty listOfParameters, which SBML Level 2 does not allow.

The same early test also errs in the other direction. It does not look at RateMultiplier, although the last loop writes every imported parameter that a symbol names there. With an empty ModelConversionFactor, a parameter "f" with value "2" and a species whose RateMultiplier is "f", the function returns before reaching that loop. If the scheme happens to use GA as well, "f" is written. Whether an imported factor survives should not depend on an unrelated global.

I could extend the early test with more flags, but it would then have to repeat the selection and the rejection rules of the loops below it. Creating the list inside the add lambda, when the first parameter really arrives, is simpler. An empty list becomes impossible and the flags are no longer needed. The elements keep their order: globals first, then Parameter symbols, then the imported parameters with the model's factor ahead of the others.

Identifiers need more care. SBML puts the ids of the model, compartments, species and parameters into one namespace. The export names symbols "s" plus a number, and an imported document may well use "s1" for a parameter of its own. With a species exported as "s1" and an imported parameter {"s1", "scale", "2"} named by a RateMultiplier, and GA in use, the present code writes a second element with the id "s1". With the new code GA is written, "s1" stays the species alone, and the information window gets a warning naming [s1].

To know which ids are taken, I read them from the model node that WriteParameters receives, instead of rebuilding them from the symbol list. WrittenIds takes the model's own id and the ids of the elements in the lists present at that point, and add records each parameter id as it goes. This also covers a default compartment or a used global, and an unused global does not block an imported id. An id repeated within the source itself is caught as well, because the first one is recorded by then.

For a clash I considered renaming the parameter. That would keep its number, but under an id that means nothing to the user and that could itself clash. Level 2 has no conversion factor attribute, and the factor is probably already multiplied into the stoichiometries, so the parameter serves as a record and nothing should depend on it. Leaving it out with a warning is the more honest result. Failing the whole export over it would be out of proportion.

An id can also be malformed. IsIdentifier accepts a non-empty text that does not start with a digit and that IdentifierText returns unchanged, so the rule for allowed characters stays in one place. "2x" and "k-1" are refused with a warning. An empty id is a special case: RateMultiplier is empty by default, so the present comparison matches a parameter without an id against any ordinary symbol. ImportedFactors skips such an entry before comparing. I add no warning there, because no factor was actually asked for and there is no id to name.

The value is the last case. SBML lets a parameter omit its value, and the Value field of an imported parameter is an empty string unless something fills it. SetValue raises Error for a text that is no number, so {"cf", "cf", ""} ends the export today. The add lambda can tell imported parameters apart, since they are the ones passed with a null constant. For those an empty value now means that no value attribute is written. An empty value of a global or a Parameter symbol still goes to SetValue and still fails, because there it is a mistake in the scheme. An imported text such as "abc" also still fails.

Rejection happens before add is called, so a parameter that is left out neither takes a metaid nor creates the list. If the only candidate is rejected, the document has no parameter list and the warning explains why. For sources with clean, distinct ids and numeric values, the selected parameters and their attributes stay as they are, apart from the factor that the early return used to lose.

One point still has to be checked: the ids of reactions and events. Those lists are probably appended after the parameters, so WrittenIds would not contain them. If their ids follow a pattern that an imported parameter could plausibly use, they deserve the same treatment, but I do not want to guess the pattern here.

Tests should pin down that an unresolved ModelConversionFactor gives no listOfParameters, and that a factor named only by a RateMultiplier is written. The "s1" clash should give one element with that id and one warning, and "2x" should give a warning and no parameter. An imported empty value should give a parameter without a value attribute, while a used global with an empty value should still raise Error. A check of the order, with a used global, a Parameter symbol and both kinds of factor, guards the behaviour that must not move.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace kr {
@@ -28,6 +29,24 @@
     return symbol.LocalParameters.empty() ? nullptr : &symbol.LocalParameters.front();
 }
 
+// The parameters of the imported document that the export takes over: the model's conversion
+// factor first, then the factors that symbols name. A parameter without an id is never one.
+std::vector<const TSBMLExportSource::Parameter*>
+ImportedFactors(const TSBMLExportSource& source, const std::vector<TReactant*>& reactants) {
+    std::vector<const TSBMLExportSource::Parameter*> factors;
+    for (const TSBMLExportSource::Parameter& p : source.Parameters)
+        if (!p.Id.empty() && p.Id == source.ModelConversionFactor) factors.push_back(&p);
+    for (const TSBMLExportSource::Parameter& p : source.Parameters) {
+        // RateMultiplier is empty for most symbols, so an empty id would match them.
+        if (p.Id.empty() || p.Id == source.ModelConversionFactor) continue;
+        bool named = false;
+        for (const TReactant* symbol : reactants)
+            named = named || symbol->RateMultiplier == p.Id;
+        if (named) factors.push_back(&p);
+    }
+    return factors;
+}
+
 // An SBML identifier from a file name: characters that an SId cannot hold become "_".
 std::string IdentifierText(const std::string& text) {
     // Each byte that is not an ASCII letter, digit or "_" becomes "_": "cell v2" gives "cell_v2".
@@ -36,6 +55,22 @@
     for (char c : text)
         id += std::isalnum(static_cast<unsigned char>(c)) || c == '_' ? c : '_';
     return id;
+}
+
+// Whether the text is an SId as it stands: ASCII letters, digits and "_", no digit first.
+bool IsIdentifier(const std::string& text) {
+    return !text.empty() && !std::isdigit(static_cast<unsigned char>(text.front())) &&
+           IdentifierText(text) == text;
+}
+
+// The ids of the model and of the elements in its lists so far. SBML keeps them in one
+// namespace, so no two may be the same.
+std::set<std::string> WrittenIds(pugi::xml_node model) {
+    std::set<std::string> ids{model.attribute("id").value()};
+    for (pugi::xml_node list : model.children())
+        for (pugi::xml_node element : list.children())
+            ids.insert(element.attribute("id").value());
+    return ids;
 }
 
 } // namespace
@@ -250,24 +285,19 @@
 }
 
 void TSBMLExportWriter::WriteParameters(pugi::xml_node model) {
-    // The list is written only when there is a conversion factor, a used global or a parameter
-    // symbol.
-    bool anyGlobal = false, anySymbol = false;
-    for (bool used : scheme_.GlobalUsed)
-        anyGlobal = anyGlobal || used;
-    for (const TReactant* symbol : reactants_)
-        anySymbol = anySymbol || (symbol->symbolClass() != SymbolClass::Shortcut &&
-                                  symbol->SymbolType == "Parameter");
-    const bool conversionFactor = source_ && !source_->ModelConversionFactor.empty();
-    if (!conversionFactor && !anyGlobal && !anySymbol) return;
-    pugi::xml_node list = model.append_child("listOfParameters");
+    std::set<std::string> ids = WrittenIds(model);
+    pugi::xml_node list;
     auto add = [&](const std::string& id, const std::string& name, const std::string& value,
                    const char* constant) {
+        // An empty list is no valid SBML, so the first parameter creates it.
+        if (!list) list = model.append_child("listOfParameters");
+        ids.insert(id);
         pugi::xml_node parameter = list.append_child("parameter");
         SetMetaId(parameter);
         parameter.append_attribute("id") = id.c_str();
         parameter.append_attribute("name") = name.c_str();
-        SetValue(parameter, "value", value, name);
+        // A parameter taken from the source may have no value, which SBML allows.
+        if (constant || !value.empty()) SetValue(parameter, "value", value, name);
         // A null `constant` leaves the attribute out, which is the case for the parameters taken
         // from the source.
         if (constant) parameter.append_attribute("constant") = constant;
@@ -282,14 +312,20 @@
             add(IdOf(*symbol), symbol->SymbolName, CurrentValue(*symbol),
                 ChangedByEquation(*symbol) ? "false" : "true");
     if (!source_) return;
-    for (const TSBMLExportSource::Parameter& p : source_->Parameters)
-        if (p.Id == source_->ModelConversionFactor) add(p.Id, p.Name, p.Value, nullptr);
-    for (const TSBMLExportSource::Parameter& p : source_->Parameters) {
-        if (p.Id == source_->ModelConversionFactor) continue;
-        bool named = false;
-        for (const TReactant* symbol : reactants_)
-            named = named || symbol->RateMultiplier == p.Id;
-        if (named) add(p.Id, p.Name, p.Value, nullptr);
+    // The factors are already part of the stoichiometries, so a parameter that would make the
+    // document invalid is left out with a warning.
+    for (const TSBMLExportSource::Parameter* p : ImportedFactors(*source_, reactants_)) {
+        if (!IsIdentifier(p->Id)) {
+            information_.Warning("The imported parameter [" + p->Id +
+                                 "] has no valid SBML identifier; it is not written.");
+            continue;
+        }
+        if (ids.count(p->Id)) {
+            information_.Warning("The identifier of the imported parameter [" + p->Id +
+                                 "] is already used in the model; the parameter is not written.");
+            continue;
+        }
+        add(p->Id, p->Name, p->Value, nullptr);
     }
 }
 
